The chooser for opening a file starts with no folder, even when a file has already been chosen. To switch to a neighbouring list file, the user may have to navigate back to its folder. It should open in the folder of the current file when the stored path has one.

ChooseFileToOpen hands the chooser an empty chosen buffer and never looks at what path already holds, so path is purely an output. The dialog passes dialogListPath here, its working copy of the list path, so the folder the user probably wants is already at hand. With no initial directory in the record, the system decides where to start, and that need not be the folder of the current list.

The obvious shortcut is to copy path into chosen, so that the chooser receives the full old name. I don't want that, because Windows can refuse to open the chooser at all when the start name is invalid, and a stale settings string would then block Browse. Setting lpstrInitialDir is gentler: the name field stays empty and a folder that no longer exists is only a failed hint. If the path has no folder part, I leave the field as PrepareTextFileRecord sets it, so that case behaves as it does today.

Finding the folder needs some care. These are ANSI paths, and in Shift-JIS the byte 0x5C, a backslash, can be the second byte of a character. A plain search for the last backslash could therefore cut a name in half, so the scan has to step over the byte after a lead byte. If the text is in another encoding, that step may miss a separator, but the result is then just a folder higher up, or none. I also keep the closing separator, because "C:" without it means the current directory on that drive and not its root.

For "D:\clips\keys.txt", the record carries no initial directory of ours today; afterwards it carries "D:\clips\". For "keys.txt" or an empty path, the computed folder is empty and the field is left alone. A test should pin down those cases, a drive root such as "C:\keys.txt" giving "C:\", and a file name containing the bytes 0x83 0x5C, which must not be split. It should also check that cancelling still returns 0 and leaves path as it was. Since path is now read as well as written, any other caller has to pass a terminated string; the dialog's own buffer is a global and meets that.

@@ -50,6 +50,21 @@
 void CopyPath(char* to, const char* from) {
   size_t length = strnlen(from, 259);
   std::memmove(to, from, length);
+  to[length] = '\0';
+}
+
+// Keeps the closing separator, so that a drive root stays a root; a path with
+// no folder gives "". The second byte of a Shift-JIS character can be a
+// backslash, so the byte after a lead byte is never taken for a separator.
+void CopyFolder(char* to, const char* from) {
+  CopyPath(to, from);
+  size_t length = 0;
+  for (size_t i = 0; to[i] != '\0'; ++i) {
+    uint8_t c = (uint8_t)to[i];
+    bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (isLead && to[i + 1] != '\0') ++i;
+    if (c == '\\' || c == '/') length = i + 1;
+  }
   to[length] = '\0';
 }
 
@@ -111,9 +126,14 @@
 }  // namespace
 
 int ChooseFileToOpen(HWND owner, char* path) {
+  // Start in the current file's folder, but with no name filled in: the
+  // chooser may refuse to open on a bad name, while a bad folder is harmless.
   char chosen[260] = "";
+  char folder[260];
+  CopyFolder(folder, path);
   OPENFILENAMEA record;
   PrepareTextFileRecord(&record, owner, chosen, OpenTitle, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  if (folder[0] != '\0') record.lpstrInitialDir = folder;
   if (!GetOpenFileNameA(&record)) return 0;
   CopyPath(path, chosen);
   return 1;
